Several Method E tests that save a result look only at a few chosen cells of it. The right-to-left block, the six-row band and the appended run could leave a stray, lost or overwritten value elsewhere without a failure. The case where the reading instance cannot be created checks only that a file exists, not that it holds the header row alone. Please make these tests pin the whole sheet, with failures that name the cells concerned. Also cover the widest list the block check accepts, "A1:IT1, C3", including its saved contents.

Method E builds a new sheet out of pieces of many forms, so the result is right only if each value stands in its place and nothing stands anywhere else. The tests in question, except the table-driven one, read the saved workbook back through readWithOpenpyxl, but then they sample it. I want them to state the entire content of the sheet and compare that with what was saved.

The right-to-left test shows the weakness best. For "E8:D10, F10, G7" it checks six cells: the headings in B1 and C1, then B2, C2, B3 and C4. The block D8:E10 covers B2 to C4, so C3 and B4 are never looked at, and neither are the heading in A1 and the file name in A2. If the paste lost source cell E9, which belongs in C3, those six checks would still pass.

The test of "B5:F10" has a similar hole. The lines in question check one heading and the two file names, and the check that follows covers source rows 7 to 10 of the second form only. The first form's band in rows 2 to 7 is represented by its file name alone, and the heading rows of the second band are not compared by value. A run that pasted the first form's block wrongly would go unnoticed as long as the second one came out right.

The appended run matters even more, because there the program writes into a file that already holds someone's data. Today the test checks A1, the file names in A4 and A6, the later form's block and the last row. Nothing looks at the values the first run wrote in columns B to D. If the later run changed C4 while adding its own band at row 6, the maximum row would still be 7 and every present check would hold.

The table-driven test is the thinnest of all. When saves is true, the only check it makes on the saved result is to compare the list of result files with the one stamped name. For E00E03 the expected log says that a result was saved, but an empty sheet under that name would satisfy the test just as well as the header row.

The simplest remedy would be more EXPECT_EQ lines per test, but that only moves the gap, since a list of sampled positions never says that the other cells are empty. Counting with filledCells helps, yet a count cannot tell a value in the wrong cell from one in the right cell, and it names no address. I prefer a small ExpectedSheet that collects the expected values by row and column and then compares both the values and the full set of addresses.

ExpectedSheet follows the order in which the run writes. text sets one cell, and block copies cells of a form into place, so a later write replaces an earlier one. This is what the right-to-left case needs: the block goes to row 2, column 2, then F10 replaces its top-left cell and G7 replaces the cell to the right. The expectation then reads like the layout rule itself, not like a set of exceptions worked out by hand.

Empty source cells need care. The block B5:F10 includes merged headings, as the check for the merged area B8:B9 shows, and the covered cells of a merge normally read as empty. The reader may give such a cell a null value or may not list it at all, in which case valueAt returns an undefined value. block treats both as empty and removes the position from the expectation, which also covers an empty cell pasted over a filled one.

The comparison has two halves. Each expected position is compared by value, with its address streamed into the failure. Then the sorted addresses of the expectation are compared with filledCells, which reports any value that nobody expected. filledCells already sorts its list, so its code stays the same and only its comment has to change, because that comment says that nothing but the size is checked.

For the right-to-left sheet the new expectation lists three headings, one file name and the six positions of the block, ten positions in all if the form's cells are filled. A lost C3 now fails twice: once as a value difference named C3, and once as an address missing from the list. A stray value in D2 passes today, whereas under the new lines it appears in the list of filled addresses and fails the test.

For the appended run the expectation has three bands at rows 2, 4 and 6, each with a file name, the value of A1 and the two-by-two block from D8. The first two bands are compared with the forms of the first run, and the third with the form of the later run. A changed C4 therefore fails by name. The present block check for the later form stays beside it, because it also insists that the source cells hold a value, which the whole-sheet comparison deliberately does not.

In the table, a saving row needs to say what its file holds. I add a trailing contents member to CaseE, a function pointer like setUp and expected, with a null default so that the rows that save nothing stay as they are. The saving branch asserts that contents is set before calling it, so a later saving row cannot quietly fall back to checking a file name. For E00E03 it lays out exactly two cells: the file name heading and the heading for A1.

With that in place, the accepting side of the width limit is cheap to cover. The refused list "A1:IT1, C3, D4:F5" logs D4:F5 as the offender. IT is column 254, so A1:IT1 fills columns 2 to 255 and C3 lands in column 256, which means the shorter list "A1:IT1, C3" should be just acceptable. The new case runs that list on both forms, expects the normal log of a run whose save dialog is cancelled, and checks the sheet up to column 256.

That case is useful because an off-by-one in the check that refused C3 as well would be a plausible mistake, and one that costs the user a valid list. Most of row 1 is probably empty beyond the form's own columns, and C3 may be empty too. The expectation takes whatever the form holds there, so the case does not rest on a guess about the fixture. The heading in column 256 is fixed text, so the last column is pinned in any event.

I keep the checks that say something more than cell values: the merged area, the maximum row and the block comparisons with their demand for filled source cells. The single-cell checks that the full layout repeats give way to it, since the same positions are still compared. No program behaviour changes, and these expectations follow from the layout the tests already describe: headings at each entry's first column, bands as high as the tallest entry, and later entries written over earlier ones.

@@ -52,8 +52,7 @@
 // The cells of the result that hold something, by address.
 QStringList filledCells(const QJsonObject& book)
 {
-    // Only the size of this list is checked here; the sort keeps the order the same from one run
-    // to the next.
+    // The sort gives the list one fixed order, so it can be compared with another sorted list.
     QStringList addresses;
     const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
     for (auto it = cells.begin(); it != cells.end(); ++it)
@@ -62,6 +61,49 @@
     addresses.sort();
     return addresses;
 }
+
+// The whole content of a result sheet, laid out in the order the run writes it: a later write
+// replaces what stood in its cells, and a cell that ends up empty must be empty in the result.
+class ExpectedSheet {
+public:
+    ExpectedSheet& text(int row, int column, const QString& value)
+    {
+        m_cells[{row, column}] = QJsonValue(value);
+        return *this;
+    }
+
+    // `rows` x `columns` cells of the form (from row, column), pasted at (toRow, toColumn).
+    ExpectedSheet& block(int toRow, int toColumn, const QJsonObject& form, int row, int column, int rows, int columns)
+    {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const std::pair<int, int> at{toRow + r, toColumn + c};
+                const QJsonValue value = valueAt(form, row + r, column + c);
+                // The reader gives an empty cell as null or does not list it at all.
+                if (value.isNull() || value.isUndefined())
+                    m_cells.erase(at);
+                else
+                    m_cells[at] = value;
+            }
+        return *this;
+    }
+
+    // Every laid out value stands in its cell, and no other cell of the result holds anything.
+    void expectIn(const QJsonObject& result) const
+    {
+        QStringList addresses;
+        for (const auto& [at, value] : m_cells) {
+            const QString address = cellName(at.first, at.second);
+            EXPECT_EQ(valueAt(result, at.first, at.second), value) << address.toStdString();
+            addresses << address;
+        }
+        addresses.sort();
+        EXPECT_EQ(filledCells(result), addresses);
+    }
+
+private:
+    std::map<std::pair<int, int>, QJsonValue> m_cells; // (row, column) -> value
+};
 
 // A block of `rows` x `columns` of the source (from row, column) stands at (toRow, toColumn).
 void expectBlock(const QJsonObject& result, int toRow, int toColumn, const QJsonObject& source, int row, int column,
@@ -149,9 +191,14 @@
     h.dialogs.answerYes().answerCancel();
     h.press();
     const QJsonObject result = readWithOpenpyxl(h.stampedResult());
-    EXPECT_EQ(valueAt(result, 1, 2).toString(), QStringLiteral("B5:F10의 값"));
-    EXPECT_EQ(valueAt(result, 2, 1).toString(), QStringLiteral("학교1"));
-    EXPECT_EQ(valueAt(result, 8, 1).toString(), QStringLiteral("학교2"));
+    ExpectedSheet bands;
+    bands.text(1, 1, QStringLiteral("파일명")).text(1, 2, QStringLiteral("B5:F10의 값"));
+    for (int w = 0; w < 2; ++w) {
+        const int band = 2 + w * 6;
+        const QString name = QStringLiteral("학교%1").arg(w + 1);
+        bands.text(band, 1, name).block(band, 2, source(h, name + QStringLiteral(".xlsx")), 5, 2, 6, 5);
+    }
+    bands.expectIn(result);
     // Form 2's band starts at row 8, so source rows 7 to 10 (offset 2 to 5) land at result rows 10
     // to 13, columns B to F.
     expectBlock(result, 10, 2, source(h, QStringLiteral("학교2.xlsx")), 7, 2, 4, 5);
@@ -168,14 +215,15 @@
     reversed.press();
     const QJsonObject laidOut = readWithOpenpyxl(reversed.stampedResult());
     const QJsonObject form = source(reversed, QStringLiteral("학교1.xlsx"));
-    EXPECT_EQ(valueAt(laidOut, 1, 2).toString(), QStringLiteral("F10의 값"));
-    EXPECT_EQ(valueAt(laidOut, 1, 3).toString(), QStringLiteral("G7의 값"));
-    // F10's cell overwrites the top-left cell of the pasted block at row 2, column 2.
-    EXPECT_EQ(valueAt(laidOut, 2, 2), valueAt(form, 10, 6));
-    EXPECT_EQ(valueAt(laidOut, 2, 3), valueAt(form, 7, 7));
-    // The rest of the block D8:E10 stays where it was pasted.
-    EXPECT_EQ(valueAt(laidOut, 3, 2), valueAt(form, 9, 4));
-    EXPECT_EQ(valueAt(laidOut, 4, 3), valueAt(form, 10, 5));
+    ExpectedSheet overlapped;
+    overlapped.text(1, 1, QStringLiteral("파일명"))
+        .text(1, 2, QStringLiteral("F10의 값"))
+        .text(1, 3, QStringLiteral("G7의 값"))
+        .text(2, 1, QStringLiteral("학교1"));
+    // F10's cell overwrites the top-left cell of the pasted block D8:E10 at row 2, column 2, and
+    // G7's cell the one to its right; the rest of the block stays where it was pasted.
+    overlapped.block(2, 2, form, 8, 4, 3, 2).block(2, 2, form, 10, 6, 1, 1).block(2, 3, form, 7, 7, 1, 1);
+    overlapped.expectIn(laidOut);
 }
 
 // A later run appends its bands below the last used row, without a second header row.
@@ -210,11 +258,19 @@
     EXPECT_EQ(later.runLines(), (QStringList{kHeader, working(later, QStringLiteral("학교9.xlsx")), kFinished,
                                              saved + QStringLiteral("파일로 저장중입니다. 기다려주세요."), kEnd}));
     const QJsonObject result = readWithOpenpyxl(saved, QStringLiteral("셀값"));
-    EXPECT_EQ(valueAt(result, 1, 1).toString(), QStringLiteral("파일명"));
-    EXPECT_EQ(valueAt(result, 4, 1).toString(), QStringLiteral("학교2"));
-    // The later band starts right below row 5, the last row of the first run, and no second header
-    // is written.
-    EXPECT_EQ(valueAt(result, 6, 1).toString(), QStringLiteral("학교9"));
+    ExpectedSheet expected;
+    expected.text(1, 1, QStringLiteral("파일명"))
+        .text(1, 2, QStringLiteral("A1의 값"))
+        .text(1, 3, QStringLiteral("D8:E9의 값"));
+    // The first run's bands stay as they were written. The later band starts right below row 5,
+    // the last row of the first run, and no second header is written.
+    const QStringList names{QStringLiteral("학교1"), QStringLiteral("학교2"), QStringLiteral("학교9")};
+    for (int w = 0; w < 3; ++w) {
+        const int band = 2 + w * 2;
+        const QJsonObject form = source(w < 2 ? h : later, names[w] + QStringLiteral(".xlsx"));
+        expected.text(band, 1, names[w]).block(band, 2, form, 1, 1, 1, 1).block(band, 3, form, 8, 4, 2, 2);
+    }
+    expected.expectIn(result);
     // D8:E9 is the second entry, so its block starts at column 3 after the file name and A1
     // columns.
     expectBlock(result, 6, 3, source(later, QStringLiteral("학교9.xlsx")), 8, 4, 2, 2);
@@ -258,7 +314,8 @@
 
 // One table row: name labels the test and selects the save-failure handling, cellList becomes the
 // data range, setUp injects a fault or a form, expected builds the log from the harness paths,
-// messages lists the boxes shown, and saves tells whether a stamped result file must exist.
+// messages lists the boxes shown, saves tells whether a stamped result file must exist, and
+// contents, which a saving case must give, lays out the whole sheet of that file.
 struct CaseE {
     const char* name;
     const char* cellList;
@@ -266,6 +323,7 @@
     QStringList (*expected)(const RunHarness&);
     QStringList messages;
     bool saves;
+    ExpectedSheet (*contents)(const RunHarness&) = nullptr;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -315,6 +373,8 @@
     if (c.saves) {
         // The stamped name comes from the harness; it is the only file the result folder may hold.
         EXPECT_EQ(h.resultFiles(), QStringList{QStringLiteral("20150301140509.xlsx")});
+        ASSERT_TRUE(c.contents != nullptr) << "a saving case must lay out its sheet";
+        c.contents(h).expectIn(readWithOpenpyxl(h.stampedResult()));
         return;
     }
     EXPECT_EQ(h.resultFiles(), QStringList{});
@@ -349,6 +409,36 @@
               [](const RunHarness&) { return QStringList{QStringLiteral("IW5범위 설정이 잘못되었습니다")}; },
               {},
               false},
+        // The widest list the check accepts: C3 takes the last of the 255 columns after A.
+        CaseE{"WidestList",
+              "A1:IT1, C3",
+              noSetUp,
+              [](const RunHarness& h) {
+                  return QStringList{kHeader,
+                                     working(h, QStringLiteral("학교1.xlsx")),
+                                     working(h, QStringLiteral("학교2.xlsx")),
+                                     kFinished,
+                                     kCancelled,
+                                     h.stampedResult() + QStringLiteral("파일로 저장하였습니다."),
+                                     kEnd};
+              },
+              {},
+              true,
+              [](const RunHarness& h) {
+                  // A1:IT1 fills columns 2 to 255 and C3 stands in column 256, in bands of one row.
+                  ExpectedSheet sheet;
+                  sheet.text(1, 1, QStringLiteral("파일명"))
+                      .text(1, 2, QStringLiteral("A1:IT1의 값"))
+                      .text(1, 256, QStringLiteral("C3의 값"));
+                  for (int w = 1; w <= 2; ++w) {
+                      const QString name = QStringLiteral("학교%1").arg(w);
+                      const QJsonObject form = source(h, name + QStringLiteral(".xlsx"));
+                      sheet.text(w + 1, 1, name)
+                          .block(w + 1, 2, form, 1, 1, 1, 254)
+                          .block(w + 1, 256, form, 3, 3, 1, 1);
+                  }
+                  return sheet;
+              }},
         CaseE{"WiderThan255Columns",
               "A1:IT1, C3, D4:F5",
               noSetUp,
@@ -405,7 +495,13 @@
                                      h.stampedResult() + QStringLiteral("파일로 저장하였습니다."), kEnd};
               },
               {QStringLiteral("E00E03 엑셀이 설치되어 있지 않습니다!")},
-              true},
+              true,
+              [](const RunHarness&) {
+                  // No form is read, so the two headings are all the sheet holds.
+                  ExpectedSheet sheet;
+                  sheet.text(1, 1, QStringLiteral("파일명")).text(1, 2, QStringLiteral("A1의 값"));
+                  return sheet;
+              }},
         CaseE{"E00E04",
               "A1",
               [](RunHarness& h) {
